In the apply gain sheet, the decibel and percent fields can only be retyped: Up and Down do nothing there, so trying a slightly louder or softer gain means typing a whole new number each time. Let Up and Down step the gain from either field: 0.1 dB or 1% per press, ten times that with Shift. A step must start from a number just typed but not yet confirmed. Stepping up must not pass the slider's top of +20 dB, and stepping down must be able to reach silence and come back. Typing, the slider and Reset stay as they are.

The constructor wires three inputs: the slider through `onMoved`, and each field through `onEdited`. `onEdited` acts on Return or when the field loses focus, and only for text that was edited. No code here handles a key pressed inside a field, and a `QLineEdit` ignores Up and Down by itself. Someone tuning a gain by ear therefore has to retype a number for each attempt, or move over to the slider.

The slider already moves by keyboard in tenths of a decibel, because it divides the range from -80 to +20 dB into 1000 positions. It has no percent steps, though, and it cannot hold a gain typed beyond +20 dB. The fields are where exact numbers are worked on, so stepping belongs there, each field in its own unit.

Both fields are plain `QLineEdit` pointers that the header hands out through getters. Replacing them with spin boxes would change that type and bring in a second set of rules for parsing and bounds. Overriding a key handler on the window would need a declaration in the header. A small `QObject` event filter, owned by each field and defined in this file, needs neither. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter takes only Up and Down, either bare or with Shift. The keypad modifier is cleared first, because the arrows of the numeric keypad carry it and should work too. With Ctrl, Alt or Meta held, the key passes through untouched, as does every other key. Auto-repeat arrives as further key presses, so holding the key keeps stepping with no extra work.

Unconfirmed text needs care. Suppose the stored gain is 0.5, the user types -3 in the decibel field and presses Up. Stepping the stored gain would discard the -3 and show about -5.9, which would look like a bug. So when the field's `isModified()` is true, the step first calls `dbChanged()` or `percentChanged()`, the same handlers that Return leads to. Unreadable text then also gets the result it gets today, and the step follows from there.

After that, `setGain` stores the stepped gain and refreshes all the controls. `QLineEdit::setText` clears the modified mark, so the next press starts from the stored gain and not from its rounded text. That dependency is easy to break later, so the comment in `setGain` should mention it. `onEdited` probably relies on the same mark. If it keeps a flag of its own instead, leaving the field after typing and stepping would read the displayed text once more and round the gain to it, which is worth checking.

The arithmetic should not simply add 0.1 to a converted `Float32`. Each press goes from linear to decibels and back, so small errors would build up over a long key repeat. `sSteppedValue` instead rounds the current value to whole tenths, adds a whole number of tenths and divides by ten. Every press therefore lands on a clean tenth. I round to tenths rather than to the step size, so a Shift step from -6.4 dB goes to -5.4 dB and not to a whole decibel.

Take a gain of 0.5, which is about -6.02 dB. Today Up in the decibel field leaves it at 0.5. With the step, -60.2 tenths round to -60, one is added, and -5.9 dB is stored as a gain of about 0.507. Down then gives exactly -6.0 dB, about 0.501, and not the original 0.5. Stepping snaps to the tenth, so it is not an exact undo; Reset still restores the default.

In the percent field, the same gain of 0.5 becomes 0.51 on Up and 0.6 on Shift+Up, where today both keys leave it alone. Percent steps are ten and a hundred tenths, while decibel steps are one and ten. A tenth of a percent per press would be uselessly slow around 100%, and a whole decibel per press would be too coarse for fine adjustment.

Silence is the awkward end of the decibel scale. A gain of 0 is -infinity decibels, and adding a tenth to that changes nothing, so Up would be stuck there. Any result below `kMinimumDecibels` therefore becomes -80 dB when stepping up and a gain of 0 when stepping down. The test is written as a negated `>=`, so a NaN conversion takes the same branch and cannot reach the stored gain. The percent field needs no special value: it stops at 0 going down and climbs from there to 1%.

At the top, typed values are deliberately not bounded by the slider, so clamping every step to +20 dB would be wrong. A gain of 20, typed as 2000%, would fall to 10 on a single Down. `sBoundedGain` uses the larger of the current gain and the +20 dB level as its limit. From 20, Up holds at 20 and Down in the percent field gives 19.99, while a gain of 9.95 goes up to 10 and stops. The same limit keeps a step from turning an enormous typed gain into infinity.

The helpers can stay free functions in the anonymous namespace, because they only map a gain and a number of tenths to a new gain. The lambdas in the constructor have access to the private `setGain` and `mCurrentGain`, so the class declaration does not change. Like the other handlers, they rely on setup having supplied the gain pointers. I would have liked to mention the keys in a tooltip, but that needs localized text from the strings table, so it does not belong to this change.

Tests should send real key events to both fields and check the stored gain, within a small tolerance, as well as the texts. The cases worth pinning are a plain and a Shift step in each unit, a step over unconfirmed text, and a long run of presses that lands on the expected tenth. Others are Down to silence at the bottom and Up out of it again, holding at +20 dB, and a gain above that level which holds on Up and falls by one step on Down. A Ctrl+Up should leave the gain alone.

@@ -2,6 +2,8 @@
  * Edits one gain through three linked controls. A slider move or a field edit is turned into a
  * linear level, stored by setGain through the caller's pointer, and then shown again in all the
  * controls by updateUI. The gain itself is the only state, so the controls cannot drift apart.
+ * Up and Down in a field step the gain in the field's unit, and Shift makes the step ten times as
+ * large; a step takes the same way through setGain.
  * Setup must supply both gain pointers before a control is used.
  */
 #include "AudioEditActionApplyGainWindow.h"
@@ -12,10 +14,13 @@
 #include "ValueSlider.h"
 #include "WidgetNames.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using WidgetNames::named;
 
@@ -23,6 +28,17 @@
 
 // The reference for every conversion in this sheet: a gain of 1.0 is 0 dB and 100%.
 constexpr Float32 kFullScale = 1.0F;
+
+// Steps are counted in tenths of the field's unit, so that repeated steps land on clean numbers.
+constexpr double kTenthsPerUnit = 10.0;
+
+struct SStepSizes {
+    int mPlain;
+    int mWithShift;
+};
+
+constexpr SStepSizes kDecibelSteps{1, 10};
+constexpr SStepSizes kPercentSteps{10, 100};
 
 // The fields take the number alone; the level texts carry their unit.
 QString sWithoutUnit(const CString& text, const char* unit)
@@ -33,6 +49,77 @@
     QString suffix = QString::fromUtf8(unit);
     return number.endsWith(suffix) ? number.chopped(suffix.size()) : number;
 }
+
+double sSteppedValue(double value, int tenths)
+{
+    return (std::round(value * kTenthsPerUnit) + tenths) / kTenthsPerUnit;
+}
+
+// Steps end at the slider's top. A gain typed beyond it is not pulled down: it holds on the way up
+// and steps down from where it is.
+Float32 sBoundedGain(Float32 stepped, Float32 gain)
+{
+    Float32 maximum = CAudioTrackMediaInfo::sDecibelsToLevel(
+            static_cast<Float32>(AudioEditActionApplyGainWindow::kMaximumDecibels), kFullScale);
+    return std::min(stepped, std::max(gain, maximum));
+}
+
+Float32 sGainSteppedInDecibels(Float32 gain, int tenths)
+{
+    constexpr double kMinimum = AudioEditActionApplyGainWindow::kMinimumDecibels;
+    double decibels = sSteppedValue(CAudioTrackMediaInfo::sLevelToDecibels(gain, kFullScale), tenths);
+    // Silence is the step below the minimum. It has no finite decibels to step from, so the way up
+    // starts at the minimum; the negated test also catches a value that is no number.
+    if (!(decibels >= kMinimum)) {
+        if (tenths < 0)
+            return 0.0F;
+        decibels = kMinimum;
+    }
+    return sBoundedGain(CAudioTrackMediaInfo::sDecibelsToLevel(static_cast<Float32>(decibels), kFullScale), gain);
+}
+
+Float32 sGainSteppedInPercent(Float32 gain, int tenths)
+{
+    // Nothing to step down to.
+    if (tenths < 0 && gain <= 0.0F)
+        return gain;
+    double percent = std::max(sSteppedValue(CAudioTrackMediaInfo::sLevelToPercent(gain, kFullScale), tenths), 0.0);
+    return sBoundedGain(CAudioTrackMediaInfo::sPercentToLevel(static_cast<Float32>(percent), kFullScale), gain);
+}
+
+// Turns Up and Down in a field, alone or with Shift, into steps; owned by the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, const SStepSizes& sizes, std::function<void(int tenths)> step) :
+            QObject(field), mSizes(sizes), mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+        if (!isArrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        int tenths = modifiers == Qt::ShiftModifier ? mSizes.mWithShift : mSizes.mPlain;
+        mStep(event.key() == Qt::Key_Up ? tenths : -tenths);
+        return true;
+    }
+
+    SStepSizes mSizes;
+    std::function<void(int tenths)> mStep;
+};
 
 } // namespace
 
@@ -50,6 +137,17 @@
     SettingsControls::onMoved(mSlider, [this] { sliderChanged(); });
     SettingsControls::onEdited(mDBTextField, *this, [this] { dbChanged(); });
     SettingsControls::onEdited(mPercentTextField, *this, [this] { percentChanged(); });
+    // Typed text that has not taken effect yet is what the user steps from, so it is read first.
+    new StepKeyFilter(mDBTextField, kDecibelSteps, [this](int tenths) {
+        if (mDBTextField->isModified())
+            dbChanged();
+        setGain(sGainSteppedInDecibels(*mCurrentGain, tenths));
+    });
+    new StepKeyFilter(mPercentTextField, kPercentSteps, [this](int tenths) {
+        if (mPercentTextField->isModified())
+            percentChanged();
+        setGain(sGainSteppedInPercent(*mCurrentGain, tenths));
+    });
     mResetButton = addResetButton([this] { reset(); });
     finishLayout();
 }
@@ -105,7 +203,8 @@
 {
     *mCurrentGain = gain;
     // Refreshing everything also rewrites the field just edited, so it shows the stored gain and
-    // not the raw typing.
+    // not the raw typing. That also clears the field's modified mark, so the next step starts from
+    // the gain and not from its rounded text.
     updateUI();
 }
 
